A check box's Alignment is only a remembered number today. A design that asks for right alignment still shows the square at the left of the caption, and writing Alignment by name changes nothing on the window. Please make the check box show Alignment 1 with the square on the right and the caption to its left, both when the design sets it and when the property is written by name. Writing text that is no number as Alignment should be refused, leaving the box as it is, because today it counts as 0 and reports success.

Alignment reaches this control in two ways, and both stop at the same point. In `applyDesign` a value of 0 or more from the table row is copied into `alignment_`, and that is the last thing the function does. In `set`, the "Alignment" branch passes `v.toInt()` to `setAlignment`, which the class declares as a plain store. Neither way touches the Qt box, so the property can be written but has no visible effect.

This matters because a check box in these windows has two looks. With Alignment 0 the square stands at the left and the caption follows it. With Alignment 1 the square stands at the right and the caption sits to its left, which is how designers put a row of boxes in line with the fields above them. A window designed with 1 therefore comes up mirrored from what its table says.

`QCheckBox` has no property for the side of its square. What it does have is the layout direction every widget carries: the style places the square and the caption according to it, and the clickable area follows the same placement. `Qt::RightToLeft` therefore gives the Alignment 1 look without any painting of our own. The alternative is a `QCheckBox` subclass that alters its style option, but that means a second widget type and a link back to the control, just to change one direction.

For the other numbers I prefer `unsetLayoutDirection` to forcing `Qt::LeftToRight`. A box with Alignment 0 takes its direction from the window it sits in today, and unsetting keeps that, including in an application that runs right to left as a whole. It also undoes an earlier Alignment 1 correctly, since the box goes back to inheriting. In an ordinary left-to-right window that puts the square at the left.

The two places need the same few calls, so I put them in a small function local to this source file, taking the box and the number. It cannot become a member, because that needs a declaration in the class, and `setAlignment` is defined inline there and stays a plain store. The consequence is that whoever stores the number has to show it too. Both `applyDesign` and `set` do so right after storing, and code that calls `setAlignment` directly gets the stored number and nothing more, as it does now.

The "Alignment" branch has a second weakness that becomes more serious once the number is visible. It calls `toInt` without asking whether the conversion worked. Text such as "right" converts to 0, the control stores 0, and the call reports success. While the number has no effect that is a harmless oddity, but with the square following it, a misspelt value would silently move the square to the left. The base class describes `set` as returning false for a value of the wrong kind, and the Value branch just above already tests `ok`, so I use the same test here.

I stop short of a range check. The design table describes 2 as centre for controls in general, and `set` accepts 2 today and stores it. A check box has no centred look, so 2 is simply drawn like 0, while the stored number stays 2. Refusing it would turn a write that succeeds now into a failure, and nothing about showing the square on the correct side requires that.

Two inputs show the difference. A row with `alignment = 1` leaves `alignment_` at 1 under the present code, with the box still laid out in the inherited direction, so the square is at the left; with the new code the box is also set to `Qt::RightToLeft` and the square moves to the right. If "right" is then written to Alignment, the present code stores 0 and returns true. The new code returns false, and both `alignment_` and the direction stay as the design set them. The text "1" converts properly and is accepted before and after.

Events need a look, because this control raises Click when its Value changes. Setting the layout direction does not touch the check state, so Qt's `clicked` signal is not involved and Click is not raised. No signal blocker is needed around it. I do ask for a repaint explicitly in the function, so that a write to a window already on screen is shown without waiting for some other reason to draw.

In `applyDesign` the function should run whether or not the row gives an alignment. With -1 the stored number is kept, and the box is brought into line with that number. For a newly made control that is 0, so the direction is merely unset, which it already is. Properties from a row's `extra` text go through the generic property access after creation, so "Alignment=1" given there passes through `set` and gets the same treatment.

A test should build a check box with `alignment = 1` and check that its widget's `layoutDirection()` is `Qt::RightToLeft`, then write 0 by name and expect the direction of the parent again. It should also write "right" while Alignment is 1 and expect false, with `get("Alignment")` still 1 and the direction unchanged. A counter on `onClick` that stays at zero throughout pins down that none of this counts as a click. The one thing left to check by eye is how a caption ending in punctuation looks beside a square on the right, since that depends on the style in use.

@@ -3,6 +3,10 @@
  * bar and a call from code meet in click(), which hands the next value to setValue; that stores
  * it, updates the box with Qt's signals blocked and then raises Click. Loading the design writes
  * value and box directly, so it raises no Click of its own.
+ *
+ * Alignment says on which side of the caption the square stands. Qt has no such property for a
+ * check box, so it is shown through the box's layout direction, from the design and whenever the
+ * property is written by name. It never raises Click.
  */
 #include "platform/forms/CheckBox.h"
 
@@ -12,6 +16,24 @@
 #include <QSignalBlocker>
 
 namespace plat::forms {
+
+namespace {
+
+// The Alignment with the square at the right and the caption to its left.
+constexpr int kSquareRight = 1;
+
+// Makes the Qt box follow Alignment. Any number but kSquareRight leaves the side to the direction
+// of the window, which is the square at the left in a left-to-right one. setAlignment only stores
+// the number, so the code that stores it calls this as well.
+void showAlignment(QCheckBox* box, int alignment) {
+    if (alignment == kSquareRight)
+        box->setLayoutDirection(Qt::RightToLeft);
+    else
+        box->unsetLayoutDirection();
+    box->update();
+}
+
+} // namespace
 
 CheckBox::CheckBox(Form& form, const ControlDesign& design, QWidget* parent)
     : Control(form, design, new QCheckBox(parent)) {
@@ -36,6 +58,7 @@
     box()->setCheckState(value_ == 1 ? Qt::Checked : value_ == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
     if (design.alignment >= 0)
         alignment_ = design.alignment;
+    showAlignment(box(), alignment_);
 }
 
 void CheckBox::setCaption(const QString& text) {
@@ -92,12 +115,19 @@
         if (!ok || n < 0 || n > 2)
             return false;
         setValue(n);
-    } else if (is(p, "Caption"))
+    } else if (is(p, "Caption")) {
         setCaption(v.toString());
-    else if (is(p, "Alignment"))
-        setAlignment(v.toInt());
-    else
+    } else if (is(p, "Alignment")) {
+        // Text that is no number would convert to 0 and move the square to the left; it returns
+        // false instead, with the stored number and the box untouched.
+        const int a = v.toInt(&ok);
+        if (!ok)
+            return false;
+        setAlignment(a);
+        showAlignment(box(), alignment_);
+    } else {
         return Control::set(p, v, index);
+    }
     return true;
 }
 
